The holder carries raw binary data, yet its tests barely use it that way. Most byte values have no check of their hex text, and no comparison or copy runs across a zero byte with data after it. Please cover the hex text of every byte value, and show that comparison, copying and hex text carry on past a zero byte, since check codes can contain one anywhere.

The comparison test fills a three-byte holder with 0x10, 0x20, 0x30 and expects `Equals` to accept the same bytes, to reject length 2 and to reject `other`. It then expects the hex text "102030". These checks are right, but the values are tame: none of the three bytes is zero, and the hex text uses only the digits 0 to 3. `ByteDataHolder` passes binary data between frame builders, check codes and controllers, so any byte value can turn up at any position.

The first gap is the zero byte. If `Equals` ever stopped at a zero, as a C string comparison does, the present checks would still pass, because they have no zero to stop at. A holder with 0x10, 0x00, 0x30 compared with 0x10, 0x00, 0x31 exposes this. The correct answer is false, while a comparison that ends at the zero would call them equal. I set `holder.data[1]` to 0x00 in the existing test instead of building another holder, because writing through `data` is a supported use and the other two bytes can stay. After that write, the original `bytes` must no longer match, the hex text must be "100030", and `CopyTo` must deliver all three bytes. I fill the destination with 0xEE first, so that a copy which stops early leaves a visible difference, even at the zero byte itself.

The second gap is the hex digits. The header promises lower-case text with two digits per byte, but "102030" contains no letter and no digit above 3. A mistake in the mapping of, say, 0xC7 would go unnoticed there. A few more hand-picked values would narrow the gap, but there are only 256 values, so a loop over all of them is cheap and leaves no choice to argue about. For 0xC7 the loop expects "c7", and for 0x05 it expects "05", which also pins the leading zero.

I build each expected text from a digit table with `value / 16` and `value % 16`, and not with a printf-style format. The table makes the lower-case requirement plain to read. I use a one-byte holder and compare once per value, because a single 512-character string would make a failure hard to locate. The message names the value instead. The order of several bytes is already pinned by "102030", and "100030" adds a case with a zero in the middle.

Nothing in the holder has to change. The header describes `Equals` as true when the length and every byte are equal, `CopyTo` as copying when `size` fits the capacity, and the hex text as two digits per byte, so the new expectations follow from that contract. The checks on `empty` use a holder of their own, so the zero written into `holder` does not affect them.

@@ -87,6 +87,19 @@
     EXPECT_TRUE(holder.Equals(ab, 2));
 }
 
+TEST(ByteDataHolderTest, HexTextCoversEveryByteValue)
+{
+    // Each value gets its own comparison, so that a failure names the byte that went wrong.
+    const char digits[] = "0123456789abcdef";
+    ByteDataHolder holder(1);
+    ASSERT_EQ(holder.size, 1u);
+    for (size_t value = 0; value < 256; ++value) {
+        holder.data[0] = static_cast<unsigned char>(value);
+        const char expected[] = {digits[value / 16], digits[value % 16], '\0'};
+        EXPECT_EQ(holder.ToHexString(), expected) << "value " << value;
+    }
+}
+
 TEST(ByteDataHolderTest, EqualsNeedsSameLengthAndBytes)
 {
     ByteDataHolder holder(3);
@@ -99,6 +112,18 @@
     EXPECT_FALSE(holder.Equals(other, 3));
     EXPECT_EQ(holder.ToHexString(), "102030");
 
+    // A zero byte is data like any other: comparison, hex text and copying all go on past it.
+    holder.data[1] = 0x00;
+    const unsigned char zeroInside[] = {0x10, 0x00, 0x30};
+    const unsigned char differsAfterZero[] = {0x10, 0x00, 0x31};
+    EXPECT_TRUE(holder.Equals(zeroInside, 3));
+    EXPECT_FALSE(holder.Equals(differsAfterZero, 3));
+    EXPECT_FALSE(holder.Equals(bytes, 3));
+    EXPECT_EQ(holder.ToHexString(), "100030");
+    unsigned char destination[3] = {0xEE, 0xEE, 0xEE};
+    EXPECT_TRUE(holder.CopyTo(destination, 3));
+    EXPECT_EQ(std::memcmp(destination, zeroInside, sizeof(zeroInside)), 0);
+
     // Two empty ranges are equal, whatever the pointer passed with length 0.
     ByteDataHolder empty(0);
     EXPECT_TRUE(empty.Equals(bytes, 0));
